The number formatting tests run with the Brazilian separators alone, so code that ignored the regional settings and always wrote a comma for decimals and a point for thousands would still pass. Pictures, general number text and reading numbers back should also be checked with other separators installed, without affecting the tests that run afterwards. Money text has no check at all and needs one. The tests should also show that the fixed and rounded decimal texts ignore the regional separators, and that number text reads back as the value it came from.

The opening comment states the present scope: formatting by picture is covered "with Brazilian separators", followed by plain conversion to text and back. The program documents that `FormatFloat` and `FloatToStr` write the regional separators, and that `RegionalSettings` can be replaced by tests to see how code reacts. These tests do not make use of that. A `FloatToStr` with a hard-coded comma would satisfy the `"15,5"` check as well as one that reads the settings.

The missing piece is therefore a second set of settings. With one set only, the expected texts cannot distinguish a separator taken from `RegionalSettings::current()` from a literal in the code. The Brazilian expectations are right and stay as they are. What I want beside them is the same kind of check under settings where a hard-coded character gives a wrong text.

Installed settings are global state, so the first concern is to undo them. If a test called `RegionalSettings::install` and then `RegionalSettings::reset` by hand, an exception between the two calls would leave the wrong separators for every later test. That can happen here, because the reading checks call `.value()` on an optional, which throws when it is empty. A small scoped type, `InstalledSeparators`, installs in its constructor and resets in its destructor, so the cleanup also runs when a check throws.

A gtest fixture with a `TearDown` would also clean up. But gtest does not allow `TEST` and `TEST_F` under one suite name, so all the existing tests would have to become fixture tests, although they need no setup. A fixture also resets only at the end of a test, whereas I want to change the settings for each row of a table and to look at the defaults again inside one test. A scoped object fits both needs and leaves the existing test declarations alone.

`InstalledSeparators` starts from a default `RegionalSettings` and replaces only `decimalSeparator` and `thousandSeparator`. The date and time fields keep their defaults, since nothing here depends on them. The type sits in an unnamed namespace so that it cannot clash with a helper in another test source.

For pictures I use two sets of separators. The first is a point for decimals and a comma for thousands, the exact reverse of the Brazilian pair. The second keeps the decimal comma and groups with a blank. The second set matters because code could look at one setting and derive the other from it, and such code would pass a plain swap. Each table row carries its own separators, so one loop serves both sets, and the failure message names the picture and the value.

Take `"#,##0.00"` with 1234567.891. Under the default settings the text is `"1.234.567,89"`, and a function that writes those characters literally produces the same thing. With the point and comma installed, the new row expects `"1,234,567.89"`, and with the comma and blank it expects `"1 234 567,89"`. A literal implementation fails both rows. The picture itself is written the same way in every case, because its comma and point are marks of the picture language and not of the region.

The other rows cover places where a separator could be handled separately. The value 999.995 rounds up to a thousand and so needs a separator that the unrounded value does not have. The picture `"000,000,000"` groups zeros that exist only because the picture requires them. The value -1234.5 under a picture with a negative section must give `"(1,234.50)"`, which shows that the second section takes the installed separators too. The optional decimal in `"#,##0.##"` covers the point without any grouping.

`FormatMoney` and `MoneyPicture` need their own test, since amounts in reais go to screens and printouts through them. I check the picture text, the documented `"1.234,56"`, and 2.675 giving `"2,68"`, so that money follows the same decimal rounding as the rest. With the point and comma installed, the picture must stay the same while 1234.56 becomes `"1,234.56"`. The test then leaves the scope and expects `"1.234,56"` again. That last check also confirms that `reset` brings back the Brazilian separators, which the scoped type relies on.

The general number text gets a test with the point installed as the decimal separator. `FloatToStr` must give `"15.5"` and also `"1.5E20"`, because the exponent form has a decimal separator of its own. Grouping is a different matter: -1234.5678 must come out as `"-1234.5678"`, without the installed thousands comma. For reading, the change of settings reverses one result. Today `" 15,5 "` reads as 15.5 because the comma is the decimal separator. With the point installed, `"15,5"` must give no value, since `StrToFloat` is documented to accept only the regional separator or a point.

The existing test is called `FloatTextRoundTrips`, but its reading checks start from literals such as `"15.5"`. I add a loop that passes the output of `FloatToStr` to `StrToFloat` and compares the result with the starting value. The same kind of loop belongs in the test with the point installed, because writer and reader must agree on the separator there too. The values have few significant digits, so the documented limit of 15 digits loses nothing and exact comparison is right. I leave numbers with an exponent out of the loops, because the description of `StrToFloat` does not say that it reads them.

Some functions must not follow the regional settings, and that deserves a check as well. `FormatFixed` is documented to use a point always, and the nearby cases are all too small to show whether grouping creeps in. For 1234567.891 with two decimals I expect `"1234567.89"`, under the default settings where the regional decimal separator is a comma. `RoundDecimalText` likewise accepts only a point, so `"12,345"` belongs with the refused inputs and gives the empty text. The comment that lists the refused forms has to mention the comma, and the opening comment has to say that other separators are now used.

I take each expected text from the documented behaviour or from a result that is already checked, with the separators exchanged. I leave out cases that the documentation does not settle, such as a grouped number given to `StrToFloat` under the Brazilian settings. Nothing in the program itself has to change for these tests. If one of them fails, probably a separator is fixed in the code where the settings should be read.

@@ -1,8 +1,8 @@
 /*
  * Pins down rounding and the conversion between numbers and text, mostly through tables of cases.
  * Rounding is checked on doubles and on decimal texts, where digits beyond a double's precision
- * must survive. The rest covers formatting by picture with Brazilian separators, and plain
- * conversion to text and back.
+ * must survive. The rest covers formatting by picture, money, and plain conversion to text and
+ * back, with the Brazilian separators and with others installed in their place.
  */
 #include "platform/locale/NumberFormat.h"
 #include "platform/locale/RegionalSettings.h"
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Installs other separators until the end of the enclosing scope. The destructor brings the
+// Brazilian ones back even when a check throws, so no later test sees the wrong settings.
+struct InstalledSeparators {
+    InstalledSeparators(QChar decimal, QChar thousand) {
+        RegionalSettings settings;
+        settings.decimalSeparator = decimal;
+        settings.thousandSeparator = thousand;
+        RegionalSettings::install(settings);
+    }
+    ~InstalledSeparators() { RegionalSettings::reset(); }
+};
+
+} // namespace
 
 // Neither 1.005 nor 2.675 has an exact double: both are stored slightly below the half, and
 // rounding the binary value would give 1.00 and 2.67. The expected 1.01 and 2.68 need the decision
@@ -32,13 +48,15 @@
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(FormatFixed(-0.001, 2), QStringLiteral("0.00"));
     EXPECT_EQ(FormatFixed(0.0, 2), QStringLiteral("0.00"));
+    // Always a point and no grouping, although the regional decimal separator is a comma.
+    EXPECT_EQ(FormatFixed(1234567.891, 2), QStringLiteral("1234567.89"));
 }
 
 TEST(NumberFormat, RoundsDecimalTextsOfAnyLength) {
     using H = HalfRounding;
     // The half rule matters on exact ties alone: to even, 0.125 gives 0.12 and 0.135 gives 0.14,
     // as 2 and 4 are the even neighbours. An empty expected text means the input is refused, as
-    // with two points, an exponent or a bare sign.
+    // with two points, a comma, an exponent or a bare sign.
     struct Case {
         const char* text;
         int decimals;
@@ -61,6 +79,7 @@
         {"12345678901234567890.123456789012345678905", 20, H::AwayFromZero,
          "12345678901234567890.12345678901234567891"},
         {"1.2.3", 2, H::AwayFromZero, ""},
+        {"12,345", 2, H::AwayFromZero, ""}, // the regional separator is not read here
         {"1e5", 2, H::AwayFromZero, ""},
         {"-", 2, H::AwayFromZero, ""},
     };
@@ -105,6 +124,46 @@
             << c.picture << " " << c.value;
 }
 
+// The comma and the point in a picture are marks of the picture and stay the same everywhere; the
+// output alone takes the installed separators. The rows with a blank change only the thousands
+// separator, so neither separator can be derived from the other.
+TEST(NumberFormat, PicturesFollowTheInstalledSeparators) {
+    struct Case {
+        char decimal;
+        char thousand;
+        const char* picture;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {'.', ',', "#,##0.00", 1234567.891, "1,234,567.89"},
+        {'.', ',', "#,##0.00", 999.995, "1,000.00"},
+        {'.', ',', "000,000,000", 123.0, "000,000,123"},
+        {'.', ',', "#,##0.##", 2.5, "2.5"},
+        {'.', ',', "#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+        {',', ' ', "#,##0.00", 1234567.891, "1 234 567,89"},
+        {',', ' ', "#,##0.00", -1234.5, "-1 234,50"},
+    };
+    for (const auto& c : cases) {
+        InstalledSeparators separators(QLatin1Char(c.decimal), QLatin1Char(c.thousand));
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value),
+                  QString::fromLatin1(c.expected))
+            << c.picture << " " << c.value;
+    }
+}
+
+TEST(NumberFormat, MoneyUsesItsPictureAndTheInstalledSeparators) {
+    EXPECT_EQ(MoneyPicture(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(FormatMoney(1234.56), QStringLiteral("1.234,56"));
+    EXPECT_EQ(FormatMoney(2.675), QStringLiteral("2,68"));
+    {
+        InstalledSeparators separators(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(MoneyPicture(), QStringLiteral("#,##0.00"));
+        EXPECT_EQ(FormatMoney(1234.56), QStringLiteral("1,234.56"));
+    }
+    // Past the scope the Brazilian separators are back.
+    EXPECT_EQ(FormatMoney(1234.56), QStringLiteral("1.234,56"));
+}
+
 TEST(NumberFormat, FloatTextRoundTrips) {
     EXPECT_EQ(FloatToStr(15.5), QStringLiteral("15,5"));
     EXPECT_EQ(FloatToStr(3.0), QStringLiteral("3"));
@@ -120,7 +179,21 @@
     // mark.
     EXPECT_EQ(StrToFloat(QStringLiteral(" 15,5 ")).value(), 15.5);
     EXPECT_EQ(StrToFloat(QStringLiteral("15.5")).value(), 15.5);
+    for (double value : {15.5, 3.0, -0.25, -1234.5678, 0.00012})
+        EXPECT_EQ(StrToFloat(FloatToStr(value)).value(), value) << value;
     EXPECT_FALSE(StrToFloat(QStringLiteral("abc")).has_value());
     // Empty text gives no value, which callers can tell apart from a zero.
     EXPECT_FALSE(StrToFloat(QString()).has_value());
 }
+
+TEST(NumberFormat, FloatTextFollowsTheInstalledSeparator) {
+    InstalledSeparators separators(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(FloatToStr(15.5), QStringLiteral("15.5"));
+    EXPECT_EQ(FloatToStr(1.5e20), QStringLiteral("1.5E20"));
+    // This text is not grouped, so the thousands comma does not appear.
+    EXPECT_EQ(FloatToStr(-1234.5678), QStringLiteral("-1234.5678"));
+    // A comma is no decimal separator any more, so the text is refused.
+    EXPECT_FALSE(StrToFloat(QStringLiteral("15,5")).has_value());
+    for (double value : {15.5, 3.0, -0.25, -1234.5678})
+        EXPECT_EQ(StrToFloat(FloatToStr(value)).value(), value) << value;
+}
